The projection tests spell out their view setup by hand. Rotation and Elevation are assigned field by field in test after test, and the call that projects onto the shared chart rectangle is repeated with the same arguments. The oblique test even resets three fields to get back to a flat view, so a field missed there would quietly change what is checked. Please make each of these tests state its view briefly and in one consistent way, so that the angles and the expected pixels stand out. Every existing check and expected value must stay as it is.

The helper flatView returns options with Orthogonal off, Perspective 0, all three angles 0 and a chosen Zoom. It covers only the flat case. Any test that needs a turned view starts from flatView and then assigns Rotation, Elevation or both. After that it calls MakeProjection with the address of the options and kChart, so a view that amounts to two or three numbers takes three or four statements.

The repetition costs more than length. In OrthogonalIsObliqueAndIgnoresTheAngles one options object is first made oblique with Rotation 123 and Elevation 45. Then Orthogonal, Rotation and Elevation are set back one at a time, so that the last check runs on a flat view. That check is only right while the resets mirror the earlier assignments exactly. If someone later adds a Tilt to the first half and forgets to clear it, the second half no longer tests what its expected value assumes.

I want the angles to be parameters of the setup. A helper turnedView takes rotation, elevation and an optional zoom, and it fills in the same fields that flatView fills today. flatView then becomes turnedView with both angles 0, so the list of fields exists once. Its signature and its default zoom of 100 stay, which means that existing calls to flatView keep their meaning.

The second repetition is the pair of arguments in MakeProjection(&o, kChart). A helper onChart takes the options by const reference and makes that call. Because the parameter is a reference to const, a test can pass the result of turnedView or flatView directly, without a named variable whose address it has to take. In HalvesRoundToEven that makes the variable o unnecessary, since only the projection is used.

Passing a temporary is safe here. MakeProjection returns a Projection by value, and that struct holds only a bool, ints and doubles, so it keeps no pointer to the options once the call has returned. The helper also leaves the depth argument at its default of 0, as the present calls do, so zc stays 0.

I considered a helper that goes one step further and returns the screen point straight from options and coordinates. I decide against it because several tests project more than one point through the same projection, and some also read its members, such as xc, yc, yy and pf. They need the Projection itself. A fixture class would be another option, but there is no shared state to set up, and free functions in the anonymous namespace match what flatView already is.

The zero-angle test shows that the values are unaffected. With zoom 150 and the chart centre at (60, 120), the point (70, 100, 5) gives 10 * 1.5 + 60 = 75 and -20 * 1.5 + 120 = 90. Today a second object called shifted is copied from o to add the offsets 7 and -3, and the result is (82, 87). With my version o itself receives the offsets after p has been computed. p is a separate value and keeps the old offsets, while the new projection again yields (82, 87).

The oblique test is the other case worth working through. At zoom 200 the point (63, 124, 2) gives X = 2 * (63 + 2 - 60) + 60 = 70 and Y = (124 - 120 - 2) * 2 + 120 = 124, which is what ScreenPoint{60 + 10, 120 + 4} states. For the second half, the present resets leave an object equal to flatView(200), and the result is (66, 128). Writing flatView(200) there produces the same options and the same point, but it no longer depends on undoing earlier assignments.

For the turned views, the loop over rotations needs only turnedView(rotation, 0), and the half-turn check needs turnedView(180, 0). I name that last projection half, so it does not reuse the name p from the loop. The comment about mirroring about the centre stays beside the value 50. ElevationNinetyGivesAThinBand becomes turnedView(0, 90). The order of the arguments matters, because swapping them would turn the view about the other axis, so the parameters carry the names of the fields they fill.

Four tests still need a variable that can be modified. PerspectiveShrinksDeepPoints compares the same view with Perspective 0 and 15, so it keeps o and assigns the field between the two projections. The OffsetsToCentre test first computes the offsets and then writes them into the options, so it also keeps o, now started from turnedView(345, 300, 80). I do not add a perspective parameter to the helper, because a fourth plain int would make the calls harder to read than the assignment is.

One limit of onChart is deliberate. MakeProjection accepts a null pointer and then uses a zoom of 1.0, and a reference cannot express that. A check of the null case therefore has to keep calling MakeProjection directly. I see that as an advantage, since such a call then stands out as the special one.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helpers down. If turnedView swapped its angles, the elevation test would fail on yy and on the rows it expects. If it ignored the zoom, the checks at zoom 50, 150 and 200 would fail. What I have to verify in review is that each expectation keeps its literal values and that the anonymous namespace defines kChart before onChart uses it.

@@ -13,18 +13,25 @@
 
 namespace {
 
-TView3DOptions flatView(int zoom = 100) {
+// A parallel view in rotated mode at the given angles, without roll or offsets.
+TView3DOptions turnedView(int rotation, int elevation, int zoom = 100) {
     TView3DOptions o;
     o.Orthogonal = false;
     o.Perspective = 0;
-    o.Rotation = 0;
-    o.Elevation = 0;
+    o.Rotation = rotation;
+    o.Elevation = elevation;
     o.Tilt = 0;
     o.Zoom = zoom;
     return o;
 }
 
+// The same view with every angle at zero.
+TView3DOptions flatView(int zoom = 100) { return turnedView(0, 0, zoom); }
+
 const PixelRect kChart{10, 20, 110, 220};  // centre (60, 120)
+
+// The projection of one paint of kChart under `options`.
+Projection onChart(const TView3DOptions& options) { return MakeProjection(&options, kChart); }
 
 }  // namespace
 
@@ -43,22 +50,20 @@
 }
 
 TEST(Projection, ZeroAnglesShiftAndZoomOnly) {
-    const TView3DOptions o = flatView(150);
-    const Projection p = MakeProjection(&o, kChart);
+    TView3DOptions o = flatView(150);
+    const Projection p = onChart(o);
     EXPECT_EQ(p.xc, 60);
     EXPECT_EQ(p.yc, 120);
     // X = dx * zoom + xo, Y = dy * zoom + yo; z has no part in it.
     EXPECT_EQ(Project(p, 70, 100, 5), (ScreenPoint{75, 90}));
     EXPECT_EQ(Project(p, 70, 100, -500), (ScreenPoint{75, 90}));
-    TView3DOptions shifted = o;
-    shifted.HorizOffset = 7;
-    shifted.VertOffset = -3;
-    EXPECT_EQ(Project(MakeProjection(&shifted, kChart), 70, 100, 5), (ScreenPoint{82, 87}));
+    o.HorizOffset = 7;
+    o.VertOffset = -3;
+    EXPECT_EQ(Project(onChart(o), 70, 100, 5), (ScreenPoint{82, 87}));
 }
 
 TEST(Projection, HalvesRoundToEven) {
-    const TView3DOptions o = flatView(50);
-    const Projection p = MakeProjection(&o, kChart);
+    const Projection p = onChart(flatView(50));
     EXPECT_EQ(Project(p, 63, 120, 0).x, 62);   // 1.5 -> 2
     EXPECT_EQ(Project(p, 65, 120, 0).x, 62);   // 2.5 -> 2
     EXPECT_EQ(Project(p, 57, 120, 0).x, 58);   // -1.5 -> -2
@@ -72,9 +77,7 @@
 }
 
 TEST(Projection, ElevationNinetyGivesAThinBand) {
-    TView3DOptions o = flatView();
-    o.Elevation = 90;
-    const Projection p = MakeProjection(&o, kChart);
+    const Projection p = onChart(turnedView(0, 90));
     EXPECT_EQ(p.yy, 0.00001);
     // Every height on the screen plane lands on the same row; depth spreads it.
     EXPECT_EQ(Project(p, 60, 0, 0).y, 120);
@@ -94,41 +97,33 @@
     // A 200-unit line along x keeps its projected length |cos R| * 200 for turns past
     // 90 degrees too (it used to shrink to a point there).
     for (const int rotation : {0, 100, 135, 180, 200, 225, 260, 300, 345}) {
-        TView3DOptions o = flatView();
-        o.Rotation = rotation;
-        const Projection p = MakeProjection(&o, kChart);
+        const Projection p = onChart(turnedView(rotation, 0));
         const int width = Project(p, 160, 120, 0).x - Project(p, -40, 120, 0).x;
         const double expected = 200 * std::cos(rotation * 3.14159265358979 / 180);
         EXPECT_NEAR(width, expected, 1.0) << rotation;
     }
-    TView3DOptions half = flatView();
-    half.Rotation = 180;
-    const Projection p = MakeProjection(&half, kChart);
-    EXPECT_EQ(Project(p, 70, 120, 0).x, 50);  // mirrored about the centre
+    const Projection half = onChart(turnedView(180, 0));
+    EXPECT_EQ(Project(half, 70, 120, 0).x, 50);  // mirrored about the centre
 }
 
 TEST(Projection, PerspectiveShrinksDeepPoints) {
     TView3DOptions o = flatView();
     const int xc = 60;
-    EXPECT_EQ(Project(MakeProjection(&o, kChart), xc + 1000, 120, 350).x, xc + 1000);
+    EXPECT_EQ(Project(onChart(o), xc + 1000, 120, 350).x, xc + 1000);
     o.Perspective = 15;  // pf = 15 / 35000; s = 1 - pf * dz at zero angles
-    const Projection p = MakeProjection(&o, kChart);
+    const Projection p = onChart(o);
     EXPECT_DOUBLE_EQ(p.pf, 15.0 / 35000.0);
     EXPECT_EQ(Project(p, xc + 1000, 120, 350).x, xc + 850);
 }
 
 TEST(Projection, OrthogonalIsObliqueAndIgnoresTheAngles) {
-    TView3DOptions o = flatView(200);
+    TView3DOptions o = turnedView(123, 45, 200);
     o.Orthogonal = true;
-    o.Rotation = 123;
-    o.Elevation = 45;
-    const Projection ortho = MakeProjection(&o, kChart);
+    const Projection ortho = onChart(o);
     // X = round(zoom * (x + z - xc)) + xo, Y = round((y - yc - z) * zoom) + yo.
     EXPECT_EQ(Project(ortho, 63, 124, 2), (ScreenPoint{60 + 10, 120 + 4}));
-    o.Orthogonal = false;
-    o.Rotation = 0;
-    o.Elevation = 0;
-    EXPECT_EQ(Project(MakeProjection(&o, kChart), 63, 124, 2), (ScreenPoint{66, 128}));
+    // The rotated mode at zero angles puts the same point elsewhere.
+    EXPECT_EQ(Project(onChart(flatView(200)), 63, 124, 2), (ScreenPoint{66, 128}));
 }
 
 TEST(Projection, FarPointsStayDrawableIntegers) {
@@ -139,14 +134,12 @@
 }
 
 TEST(OffsetsToCentre, PutThePointOnTheChartCentre) {
-    TView3DOptions o = flatView(80);
-    o.Rotation = 345;
-    o.Elevation = 300;
+    TView3DOptions o = turnedView(345, 300, 80);
     o.Perspective = 15;
-    const ScreenPoint offsets = OffsetsToCentre(MakeProjection(&o, kChart), 400, -90, 35);
+    const ScreenPoint offsets = OffsetsToCentre(onChart(o), 400, -90, 35);
     o.HorizOffset = offsets.x;
     o.VertOffset = offsets.y;
-    EXPECT_EQ(Project(MakeProjection(&o, kChart), 400, -90, 35), (ScreenPoint{60, 120}));
+    EXPECT_EQ(Project(onChart(o), 400, -90, 35), (ScreenPoint{60, 120}));
 }
 
 TEST(RoundToPixel, AgreesWithNearbyInt) {
